The test that reads the help text back through the parser passes as soon as each listed name is accepted. An alias wired to the wrong option, or an option that is taken and then ignored, goes unnoticed there. The test should fail in both cases, so that the help can be trusted.

AideListeDesOptionsComprises parses each name that the help lists, adding the value "1" when the line contains a "<", and then checks only r.valide(). That says the parser raised no French refusal. It says nothing about FCommandLine or FDemande, which hold what the name actually asked for, so the help and the parser can disagree on meaning while the test stays green.

Suppose -dc set BaguetteMagique instead of DonneesCompletes. The result is valid, so the present check passes. Once the result is compared with what -DonneesCompletes gives, the two FCommandLine values differ and the row fails. Suppose instead that -ta were declared to the parser but never copied into TracerActions. The result is again valid today, but it equals a default TCommandLine with the demand Lancement, which the test should refuse.

I take the reference from the help line itself: its first name, parsed with the same arguments otherwise. A hand-written table of names and fields would pin more, including a line whose names are all wired to the same wrong field, but it would be a second list to maintain beside the help. Checking that something was asked for has to accept either a changed option or a demand other than Lancement, because --version and --help leave the options at their defaults. For the first name of a line the comparison is trivially true, and the check against the defaults is the one that counts.

The validity check becomes an ASSERT_TRUE, since comparing the options of a refused line would only add noise; essaieLigne runs each row in its own function, so the other names are still tried. The consistency rules must not be applied here, because they would reset the trace options given without -Log and make them look ignored. The value "1" also works for the threshold, whose default is 0. The comment above the test has to state the stronger promise.

@@ -301,8 +301,9 @@
     EXPECT_GT(refuses, 500);
 }
 
-// Each option that the help lists is one the parser takes, with its value when it names one; and
-// the help names the version and the help themselves.
+// Each option that the help lists is one the parser takes, with its value when it names one; it
+// asks for something, and for the same thing under each name of its line. The help names the
+// version and the help themselves.
 TEST(CommandLine, AideListeDesOptionsComprises)
 {
     const QString aide = thrx::texteAideLigneCommande();
@@ -324,6 +325,15 @@
                 if (ligne.contains(QLatin1Char('<')))
                     arguments << QStringLiteral("1");
                 const thrx::TResultatLigneCommande r = thrx::analyseLigneCommande(arguments);
-                EXPECT_TRUE(r.valide()) << r.FErreur.toStdString();
+                ASSERT_TRUE(r.valide()) << r.FErreur.toStdString();
+                // Accepted is not enough: the name must change an option or ask for the version or
+                // the help. The rules are left out, since they undo a trace option given alone; the
+                // value 1 is not the threshold's default.
+                EXPECT_TRUE(r.FDemande != thrx::TDemandeLigneCommande::Lancement || r.FCommandLine != TCommandLine());
+                // An alias gives what the first name of its line gives, with the same value.
+                arguments[1] = ligne.section(QLatin1Char('<'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+                const thrx::TResultatLigneCommande premier = thrx::analyseLigneCommande(arguments);
+                EXPECT_EQ(r.FDemande, premier.FDemande);
+                EXPECT_EQ(r.FCommandLine, premier.FCommandLine) << arguments.at(1).toStdString();
             });
 }
